Value::ToJson is documented for ints, floats, bools, strings and vectors, but no test checks what JSON those kinds give. Empty object references are only read back as pointers and never converted. Traces rely on this conversion, so a wrong number type or swapped components could go unnoticed. The tests should pin down the JSON form of these plain values, of vectors and of empty references.

The declaration of ToJson promises that numbers, bools and strings appear as themselves, vectors as arrays, and an object by its name, or null when the reference is empty. The object test checks null for a reference whose object is destroyed, but it then only reads Value(nullptr) back with AsPtr<Canvas>. A reference that never pointed at anything is therefore not converted there. The plain kinds need cases of their own as well, because reading -7 back through AsInt says nothing about the JSON it becomes.

I compare each result with a literal of the expected type, and add number type checks where a comparison is too weak. nlohmann's JSON type compares integers and floats by value, so a result of -7.0 would equal -7 and EXPECT_EQ alone would accept it. With is_number_integer on Value(-7) and is_number_float on Value(2.5f), a conversion that sends every number through float fails. Bools need no such extra check, since a JSON bool never equals a JSON number. Comparing dumped text would also show the types, but it would tie the test to how the library formats floats, which is not what this test is about.

Strings have one interesting edge: text that looks like another kind. Value("7") has to give the string "7" and not the number 7, and the same holds for "true" and "null". A plain comparison with a string literal is enough here, because JSON values of different types outside the numbers are unequal. For floats I use 2.5, 1.5, -2.0 and 0.25, which single precision holds exactly. A value such as 0.1 would raise the question of how a float is widened, and the declaration does not settle that.

For vectors, the components have to differ from each other, or a swapped order would pass. Value(engine::Vec2(1.5f, -2.0f)) should give the array 1.5, -2.0, and the three-component case adds 0.25 at the end. I build the expected value with the explicit array function, so it is clear that an array is wanted and not an object with named components. Comparing whole arrays also checks the length.

An empty reference can be made in three ways: from nullptr, from a default engine::Ref<Canvas>, and from a null Canvas pointer. Each goes through a different constructor of Value, and all of them end up holding an empty engine::Ref<engine::Object>. Under the present lines Value(nullptr) is only shown to read as a null pointer; with the new ones all three must also convert to JSON null, like the reference whose canvas is gone. These checks belong beside the existing null read, and the conversion itself needs no change, as they only hold it to what its declaration already states.

@@ -83,6 +83,31 @@
     }
 }
 
+TEST(ValueTest, PlainValuesTurnIntoJsonOfTheirOwnType) {
+    EXPECT_EQ(Value(-7).ToJson(), -7);
+    EXPECT_EQ(Value(2.5f).ToJson(), 2.5);
+    EXPECT_EQ(Value(true).ToJson(), true);
+    EXPECT_EQ(Value(false).ToJson(), false);
+    EXPECT_EQ(Value("Up").ToJson(), "Up");
+
+    // JSON numbers compare by value across integer and float, so the first comparison would also
+    // accept -7.0. The number type needs a check of its own.
+    EXPECT_TRUE(Value(-7).ToJson().is_number_integer());
+    EXPECT_TRUE(Value(2.5f).ToJson().is_number_float());
+
+    // Text that looks like another kind stays text.
+    EXPECT_EQ(Value("7").ToJson(), "7");
+    EXPECT_EQ(Value("true").ToJson(), "true");
+    EXPECT_EQ(Value("null").ToJson(), "null");
+}
+
+TEST(ValueTest, VectorsTurnIntoJsonArraysInComponentOrder) {
+    using Json = nlohmann::ordered_json;
+    // The components differ, so a swapped order fails, and single precision holds each exactly.
+    EXPECT_EQ(Value(engine::Vec2(1.5f, -2.0f)).ToJson(), Json::array({1.5, -2.0}));
+    EXPECT_EQ(Value(engine::Vec3(1.5f, -2.0f, 0.25f)).ToJson(), Json::array({1.5, -2.0, 0.25}));
+}
+
 TEST(ValueTest, ErrorMessagesNameWhatWasExpectedAndWhatCame) {
     Sprite sprite("fly");
     // The message gives the wanted type, then the actual kind and its content.
@@ -109,6 +134,11 @@
     EXPECT_TRUE(v.ToJson().is_null());
 
     EXPECT_EQ(Value(nullptr).AsPtr<Canvas>(), nullptr);
+    // A reference that never had an object turns into the same JSON as one whose object is gone,
+    // whichever way it was made.
+    EXPECT_TRUE(Value(nullptr).ToJson().is_null());
+    EXPECT_TRUE(Value(engine::Ref<Canvas>()).ToJson().is_null());
+    EXPECT_TRUE(Value(static_cast<Canvas*>(nullptr)).ToJson().is_null());
 }
 
 TEST(ValueTest, EnumerationValuesKeepTheirTypeAndNumber) {
